The benchmark for the documents below a document only asks about "doc-0", which has all the other documents of the forest below it. Please also measure a document with just a few below it, against the same floor, so that a cost hidden by the huge result becomes visible. The existing benchmark names should stay.

BM_DescendantDocuments builds a DocumentForest and times descendantDocuments for one argument, the literal "doc-0". That document sits above the rest of the forest, so the timing always includes collecting a result of almost 50,000 ids. The header comment sets a target of at most 2x the floor, and the floor is one pass that builds the parent map. A single figure for the largest possible result cannot show how much of the time goes into reading parents and how much into gathering ids. A document with a handful of others below it is probably the usual case when someone files a document.

I move the timed loop into a helper, descendantsOf, which takes the document to start from, and let two benchmarks call it. A benchmark argument through Arg would also work, but it would append a suffix to the name BM_DescendantDocuments, and anything that selects or compares results by that exact name would then miss it. Two registered functions keep the old name and give the new case a readable one. Both cases search the same forest of the same size, so the existing floor serves both and a second floor would only repeat it.

For the new case I take the first document of the last chain, "doc-" followed by kDocuments - 10. With 50,000 documents that is "doc-49990", and the documents below it are "doc-49991" to "doc-49999", nine in total. Today no benchmark passes that id; "doc-0" is the only start, and it keeps its 49,999 descendants. The count of nine rests on the DocumentForest constructor starting a new chain at every multiple of ten, so the number 10 here has to match the chain length there.

The graph is still built outside the timed loop, and the result still goes through DoNotOptimize, so the figure for "doc-0" should remain comparable with earlier ones. The header comment has to name both cases and say that the target holds for each. I do not check the size of the result here, because correctness belongs in a workflow test: such a test could pin down that the head of a ten-document chain yields exactly its nine followers.

@@ -2,8 +2,9 @@
 //   - opening the filing dialog for a document of 10,000 blocks in a vault of
 //     10,000 projects and topics (target: at most 1.5x the floor), against
 //     loading the document's head state and one walk over its blocks;
-//   - the documents below a document among 50,000 (target: at most 2x the
-//     floor), against one pass building the parent map.
+//   - the documents below a document among 50,000, once for the document above
+//     all others and once for one with nine below it (target: at most 2x the
+//     floor for each), against one pass building the parent map.
 // Head states are loaded on first use, as from the vault's files, every run
 // works on a graph of its own, and the projects' and topics' summaries are
 // attached as the vault worker attaches them.
@@ -201,13 +202,24 @@
   }
 };
 
-void BM_DescendantDocuments(benchmark::State& state) {
+// Finds the documents below `top` in the forest.
+void descendantsOf(benchmark::State& state, const std::string& top) {
   DocumentForest forest;
   const auto graph = forest.history.graph();
   for (auto _ : state)
-    benchmark::DoNotOptimize(qavro::workflow::descendantDocuments(*graph, forest.ids, "doc-0"));
-}
+    benchmark::DoNotOptimize(qavro::workflow::descendantDocuments(*graph, forest.ids, top));
+}
+
+// All other documents lie below "doc-0".
+void BM_DescendantDocuments(benchmark::State& state) { descendantsOf(state, "doc-0"); }
 BENCHMARK(BM_DescendantDocuments)->Unit(benchmark::kMillisecond);
+
+// Only the nine others of its chain lie below the first document of the last
+// chain: the same search with a small result.
+void BM_DescendantDocumentsOfChain(benchmark::State& state) {
+  descendantsOf(state, "doc-" + std::to_string(kDocuments - 10));
+}
+BENCHMARK(BM_DescendantDocumentsOfChain)->Unit(benchmark::kMillisecond);
 
 // The floor: one pass reading every document's parent into a map.
 void BM_DescendantDocumentsFloor(benchmark::State& state) {
